The failure tests in which the printer goes away after a given page depend on timing. The job is already sending when the simulated printer starts to read, and the printer only learns afterwards when to hang up. If the page in question has already been read by then, the printer goes away too late or not at all, and the test fails although the print job is right. These tests should lose the printer at the chosen page however much was sent beforehand. A case where several pages are already waiting should pin this down.

Four tests in this file simulate a printer that disappears after a certain page. Each one starts the job, builds a PrinterPeer from listener.Accept() with Jobs::Report, and on the next line calls HangUpAfterJob with 1 or 3. The order is the problem. A peer built with Jobs::Report handles print jobs from its first read on, and it reads on its own thread, so the hang-up instruction races with the reading it is supposed to limit.

The race is a realistic one, because job.Start() comes before Accept(). A loopback connection can be established before the test accepts it, so the job can send pages while nobody reads. By default PrintJob allows up to four pages whose labels have not been reported. The peer's first read can therefore already contain the PRINT line that HangUpAfterJob is meant to act on.

The test with one label printed shows the effect best. It prints five labels and expects LabelsReported() to be 1. If the peer handles the first PRINT line before HangUpAfterJob(1) takes effect, the chosen job is already past. Depending on how the peer compares its count, it then either hangs up at a later PRINT line, with at least 2 labels reported, or never hangs up, and the job can end as Done with 5. Both outcomes break the test's expectations, although PrintJob did nothing wrong. The tests that use 3 have more slack, but the same fault: three PRINT lines can also be waiting before the first read.

PrinterPeer already offers what is needed: a second constructor that runs a script on the peer before it reads anything, meant for links whose first lines may already be waiting. In that script I call ReportPrintedLabels(true), which takes the place of Jobs::Report, and then HangUpAfterJob. A peer that is turned to reporting counts from that moment, and here that moment is before the first read, so job number 1 is still the first job on the connection. With five labels and a hang-up after job 1, the peer reports one label and leaves, whether the first read holds one page or four.

I considered accepting the connection before job.Start(), but the job's own thread opens the connection, so there is nothing to accept before the job starts. A pause before sending, or a larger page count, would only make the race rarer. Repeating the script in four tests would work, but the reason for the order would then be explained in four places or in none. One fixture helper, AcceptPrinterGoneAfterJob, keeps the order and its explanation together. PrinterPeer cannot be copied, but the helper returns a freshly constructed object directly, so C++17's guaranteed copy elision makes returning it by value valid.

The existing expectations stay as they are. The four tests still ask for the same end, the same counts and the same messages; only the way the peer gets its instructions changes. In the test that runs no events until the job's thread has ended, the helper fits as well, because it only accepts the link and sets up the peer.

I also want a case that creates the awkward situation on purpose instead of leaving it to scheduling. It starts a job of ten labels and polls PagesAwaitingWriteBack() until three pages are outstanding, before anyone accepts the connection. Three is below the default limit of four, so the job gets there without any report. The polling has a deadline, and an ASSERT_GE stops the test with a clear failure if the pages never go out. Then the peer connects with a hang-up after job 1.

With the old order, this setup would give the peer several PRINT lines at once and invite exactly the late hang-up. With the script, the expected values are fixed: the job ends as LinkLost, LabelsReported() is 1, and the label stands at "2", the first label that was not reported printed. This also covers what the peer promises about pages that arrive in the same read after the chosen one: they are dropped and must not advance the label. The case relies on a report sent just before the hang-up still reaching the job, which the existing tests of a lost printer require too.

@@ -40,6 +40,17 @@
         EXPECT_EQ(events.finished, 1);
         EXPECT_EQ(Content(*labels.front()), "1");
         EXPECT_EQ(labels.front()->Modified(), 0);
+    }
+
+    // The printer on the job's connection, reporting its labels and gone
+    // right after the PRINT line of job number `jobs`. Pages may be waiting
+    // in the connection already, so the peer is told before its first read.
+    PrinterPeer AcceptPrinterGoneAfterJob(int jobs)
+    {
+        return PrinterPeer(listener.Accept(), [jobs](PrinterPeer& peer) {
+            peer.ReportPrintedLabels(true);
+            peer.HangUpAfterJob(jobs);
+        });
     }
 
     static QByteArray ReadFile(const QString& path)
@@ -125,8 +136,7 @@
         JobEvents events;
         events.Listen(job);
         job.Start();
-        PrinterPeer peer(listener.Accept(), PrinterPeer::Jobs::Report);
-        peer.HangUpAfterJob(3);
+        PrinterPeer peer = AcceptPrinterGoneAfterJob(3);
         job.WaitFinished();
         EXPECT_EQ(job.End(), PrintJobEnd::LinkLost);
         EXPECT_EQ(job.LabelsReported(), 3);
@@ -152,8 +162,7 @@
     AddLabel(5, 1);
     PrintJob job(Labels());
     job.Start();
-    PrinterPeer peer(listener.Accept(), PrinterPeer::Jobs::Report);
-    peer.HangUpAfterJob(1);
+    PrinterPeer peer = AcceptPrinterGoneAfterJob(1);
     job.WaitFinished();
     ASSERT_EQ(job.End(), PrintJobEnd::LinkLost);
     EXPECT_EQ(job.LabelsReported(), 1);
@@ -161,6 +170,25 @@
         << job.EndMessage().toStdString();
 }
 
+// Several pages wait in the connection before the printer reads anything,
+// and it goes after the first: the pages behind that one do not count.
+TEST_F(PrintJobFailureTest, PagesWaitingBehindTheLastPrintedOneDoNotCount)
+{
+    CLabelModel& label = AddLabel(10, 1);
+    PrintJob job(Labels());
+    job.Start();
+    // Nobody reads yet; the job sends its first pages all the same.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (job.PagesAwaitingWriteBack() < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(job.PagesAwaitingWriteBack(), 3u);
+    PrinterPeer peer = AcceptPrinterGoneAfterJob(1);
+    job.WaitFinished();
+    EXPECT_EQ(job.End(), PrintJobEnd::LinkLost);
+    EXPECT_EQ(job.LabelsReported(), 1);
+    EXPECT_EQ(Content(label), "2"); // the first label not reported printed
+}
+
 // Database records start where the print dialog's start row says, not where
 // the label stands: the message names the first record the printer did not
 // report printed, as well as the labels it did.
@@ -172,8 +200,7 @@
 
     PrintJob job(Labels());
     job.Start();
-    PrinterPeer peer(listener.Accept(), PrinterPeer::Jobs::Report);
-    peer.HangUpAfterJob(3);
+    PrinterPeer peer = AcceptPrinterGoneAfterJob(3);
     job.WaitFinished();
     ASSERT_EQ(job.End(), PrintJobEnd::LinkLost);
     EXPECT_EQ(job.EndMessage(), Lang_Text(91101).arg(3) + QLatin1Char('\n') + Lang_Text(91114).arg(4));
@@ -198,8 +225,7 @@
         messageAtEnd = job.EndMessage();
     });
     job.Start();
-    PrinterPeer peer(listener.Accept(), PrinterPeer::Jobs::Report);
-    peer.HangUpAfterJob(3);
+    PrinterPeer peer = AcceptPrinterGoneAfterJob(3);
     // No events run until the job's thread has ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (job.End() == PrintJobEnd::Running && std::chrono::steady_clock::now() < deadline)
